Linear plot axes break down when the visible range is narrow and far from zero, as with a fraction of a second on an axis of epoch seconds. Neighbouring ticks get the same label, a tick that sits on the end of the range can go missing, and at extreme magnitudes the tick list fills with copies of one position. Ticks on such a range should be distinct positions, with labels long enough to tell neighbours apart and round ends kept. Labels that need no more than ten significant digits should read as they do today.

The trouble starts when a tick value is very large compared with the step between ticks. PlotTicks works with the index k of a tick, meaning its value divided by the step, and PlotTickLabel prints the value in general notation with a fixed ten significant digits. Both are fine for an axis from 0 to 10. Both rest on the assumption that k stays small, and three separate failures follow when it does not.

The label failure is the easiest to see. I take PlotTicks(1700000000, 1700000000.3, 3), which works out to a step of 0.1. The integer part of these values already uses all ten digits, so 1700000000.1 and 1700000000.2 both print as "1700000000", exactly like the first tick. The user sees the same label several times and cannot read the axis.

The same range also loses its last tick. The bounds are widened by 1e-9 before ceil and floor, to absorb rounding in the division. Around an index of 17000000000, however, adjacent doubles are about 1.9e-6 apart, so adding 1e-9 changes nothing. The quotient 1700000000.3 / 0.1 lands one such unit below 17000000003, floor gives 17000000002, and the tick on the upper bound is dropped. The allowance therefore has to grow with the index. I make it four times the double epsilon times the larger index, which covers the rounding of the bound, the step and the division, and never less than the present 1e-9. I also cap it at a thousandth of a step, because otherwise it would exceed a whole step at extreme indices and admit ticks clearly outside the range.

The third failure is in the loop. It advances with k += 1, and above 2^53 that addition can round back to the same k. For a range from 1e15 to 1e15 + 0.5 with a step of 0.1, k starts at 1e16 and never moves, so only the size check ends the loop, after 1000 copies of 1e15. I count with an integer offset from the first index instead, and append a tick only if it is greater than the previous one. The offsets 0 to 4 then give 1e15, 1e15 + 0.25 and 1e15 + 0.5. These are unevenly rounded, but they are distinct and close to what a double can express there. The limit of 1000 stays.

For the labels, the obvious shortcut is to raise the fixed precision from 10 to 17. That would be wrong for ordinary axes: 3 * 0.1 is 0.30000000000000004 as a double, and it is the limited precision that makes it print as 0.3. PlotTickLabel already receives the step, so it can work out what is needed: the decimal exponent of the value minus that of the step, plus one. For 1700000000.1 and a step of 0.1 that is 9 + 1 + 1 = 11 digits, which prints "1700000000.1".

I keep ten as the minimum, so a label changes only when the step calls for more digits. The maximum is max_digits10, which is 17 for a double and enough to separate any two different values. General notation drops trailing zeros, so the first tick of the example still reads "1700000000". A value or step of zero has no usable logarithm, so that case keeps ten digits.

One visible consequence is that some large values leave exponent notation. A tick at 1e12 with a step of 1 prints as "1e+12" today and becomes "1000000000000". That matches its neighbour "1000000000001", which also needs 13 digits, so I consider it right. PlotRenderer passes the tick value itself as the step on logarithmic axes. The formula then gives one digit, the minimum of ten applies, and those labels do not change.

On ordinary linear ranges the ticks should not move either. The wider allowance exceeds 1e-9 only once the index passes roughly a million, and below 2^53 adding an integer offset gives the same index as repeated addition. A tick on a bound can still come out one rounding unit beyond it, as the multiplication by the step already allows today, and I leave that alone.

A test should pin down the epoch example: four ticks, labelled "1700000000", "1700000000.1", "1700000000.2" and "1700000000.3". A second one should take the range at 1e15 and check that the ticks strictly increase. The existing expectations "0,5" for 0.5 and "0" for 1e-17, both with a step of 0.1, guard the short labels and must keep passing.

@@ -1,15 +1,25 @@
 /*
  * Picks tick positions and labels for plot axes: round linear steps of 1, 2 or 5 times a power of
  * ten, decades on logarithmic axes, and labels in short notation with the scene's decimal
- * separator.
+ * separator and enough digits to tell neighbouring ticks apart.
  */
 #include "gui/components/PlotTicks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace probex {
 
 namespace {
+
+// How far, in steps, a tick may lie outside the range and still count as being on its end. The
+// rounding error of value / step grows with the quotient, so far from zero a fixed allowance is
+// lost; the upper limit keeps ticks that are really outside from slipping in.
+double indexSlack(double largestIndex) {
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * largestIndex;
+    return std::min(1e-3, std::max(1e-9, rounding));
+}
 
 double niceStep(double span, int maxCount) {
     const double raw = span / std::max(1, maxCount);
@@ -28,6 +38,17 @@
     return factor * magnitude;
 }
 
+// Significant digits a label needs to differ from the one a step away: 1700000000.1 beside a step
+// of 0.1 takes 11. Never fewer than 10, nor more than a double can tell apart.
+int labelDigits(double value, double step) {
+    constexpr double fewest = 10;
+    constexpr double most = std::numeric_limits<double>::max_digits10;
+    if (value == 0 || step == 0) return static_cast<int>(fewest);
+    const double digits = std::floor(std::log10(std::abs(value)))
+                          - std::floor(std::log10(std::abs(step))) + 1;
+    return static_cast<int>(std::min(most, std::max(fewest, digits)));
+}
+
 } // namespace
 
 QVector<double> PlotTicks(double min, double max, int maxCount) {
@@ -36,10 +57,16 @@
     const double step = niceStep(max - min, maxCount);
     if (!(step > 0) || !std::isfinite(step)) return ticks;
     // Ticks as whole multiples of the step, so 0.1·3 does not print as 0.30000000000000004.
-    const double first = std::ceil(min / step - 1e-9);
-    const double last = std::floor(max / step + 1e-9);
-    for (double k = first; k <= last && ticks.size() < 1000; k += 1)
-        ticks.append(k * step);
+    const double slack = indexSlack(std::max(std::abs(min / step), std::abs(max / step)));
+    const double first = std::ceil(min / step - slack);
+    const double last = std::floor(max / step + slack);
+    // Counted in an integer, since beyond 2^53 adding 1 to a double may leave it as it was. There
+    // neighbouring multiples can also round to the same value, which is kept once.
+    const int count = static_cast<int>(std::min(1000.0, last - first + 1));
+    for (int i = 0; i < count; ++i) {
+        const double tick = (first + i) * step;
+        if (ticks.isEmpty() || tick > ticks.last()) ticks.append(tick);
+    }
     return ticks;
 }
 
@@ -70,7 +97,7 @@
 QString PlotTickLabel(double value, double step, QChar decimalSeparator) {
     // Turns rounding residue such as -2.7e-17 beside a step of 0.1 into a plain 0.
     if (std::abs(value) < std::abs(step) * 1e-9) value = 0;
-    QString text = QString::number(value, 'g', 10);
+    QString text = QString::number(value, 'g', labelDigits(value, step));
     if (decimalSeparator != QLatin1Char('.')) text.replace(QLatin1Char('.'), decimalSeparator);
     return text;
 }
